The miniature drawing code states the same things several ways. Two page shapes each spell out their own column of name bars, and frames are given by inclusive corners while every other shape takes a width and a height. As a result, the link page's comment gives a size one pixel short each way. The memory device context is also released by hand on two paths, although the program has owners for such handles. Please simplify this so that sizes read directly and the context's release is automatic. Both pictures must stay pixel-identical at every DPI, and DrawMiniature must keep its contract.

There are two kinds of repetition here, and both make the file harder to change than its size suggests. The first is in the shapes. LinkPage runs a loop that places bars under one another, and DrawFolderTree runs the same loop with other numbers for the folder page. The second is in DrawMiniature, which holds its memory device context as a raw HDC and calls DeleteDC in two places, once in the failure branch and once at the end.

The shapes also mix two ways of describing a rectangle. Fill takes a width and a height, but Framed takes an inclusive right and bottom and converts them with + 1 for the outer fill and - 1 for the inner one. This has already misled a comment: LinkPage says its frame is 20 x 18, yet it passes left + 20 and top + 18 as inclusive corners, so the frame really covers 21 x 19 pixels. Anyone moving a page by reading that comment is off by one in each direction.

I therefore give Framed a width and a height that include the frame. The outer fill then uses them as they are, and the inner fill uses width - 2 and height - 2. The old inner width is right - left - 1, and with width equal to right - left + 1 that is exactly width - 2. The height works the same way, so the conversion is exact and only the call sites need new numbers.

The folder page in DrawFolderTree is a good check. Today it passes 4, 6, 26, 41, which gives an outer fill of 23 x 36 at (4, 6) and an inner fill of 21 x 34 at (5, 7). With the new convention the call passes 4, 6, 23, 36, and the two fills come out with the same positions and sizes. For a link page, 21 and 19 give an inner area of 19 x 17, which is also what the corners produce now.

For the bars I add a small helper, NameColumn, that takes the first bar's position, the bar width, the count and the pitch. The folder page's loop puts four bars 14 wide at y = 12, 19, 26 and 33, and NameColumn with 8, 12, 14, 4, 7 does the same. A link page's three bars lie at top + 3, top + 7 and top + 11, each 10 wide, and they stay there. The cost is a row of integer parameters where count and pitch can be swapped unnoticed, so the comment above the helper names both of them.

I considered going further and making one helper draw both the frame and its bars. The two pages differ in paper colour, margins, bar width, count and pitch, so such a helper would need nearly every number as a parameter and would say less than the two calls do. Two calls, one for the frame and one for the names, keep each page readable. The links parameter of LinkPage can go, however, because both calls pass 3, and the comment can simply say that the page has three links.

The bars in these page shapes and in the folder sections are all kDarkBlue, so that argument carries no information at those calls. I make it NameBar's default and keep the parameter for a bar of another colour. In DrawOnePage only the three calls for the heading and the two links become shorter. Their widths differ, 30 and 26 for the links, so I leave them as separate calls and do not force them into NameColumn.

In DrawMiniature the right tool already exists: OwnedMemoryDc, from the same header as OwnedGdi and WindowDc, releases its handle with DeleteDC. With it, the failure branch becomes a plain return of nullptr. If the bitmap is missing but the context exists, the owner deletes the context. If the context is missing but the bitmap exists, the bitmap's own owner deletes the bitmap. Those are the same outcomes as today.

What needs care is the order of destruction. The inner block exists so that target selects the old bitmap back before DeleteDC runs. Without the block, target is declared after memory, and memory after bitmap, so on leaving the function target is destroyed first, then memory, then bitmap. The screen context is declared before all of them and still goes last.

The return statement is the subtle part, because bitmap.Release() is evaluated while the bitmap is still selected into the context. That is safe, since the destructors of target and memory run before control reaches the caller, so the caller still gets a bitmap that is selected nowhere. This matters because the window's layout code stores the result in an owner of its own and uses it from then on. I put a short comment at the return, as a reader may well stop there and wonder.

Nothing changes for callers: the signature, the nullptr for kNone and the nullptr on a GDI failure all stay. A test that guards this change should compare pixels at 96 dpi. In the folder tree, the link page at (40, 4) must have a black pixel at (60, 22), its last frame pixel, and the dark green background at (61, 22). It is also worth selecting the returned bitmap into a fresh memory context, which fails if the bitmap is still held by another one.

@@ -22,12 +22,19 @@
 }
 
 // Text is too small to read at this size; a short bar stands for a name.
-void NameBar(HDC dc, int x, int y, int width, COLORREF colour) { Fill(dc, x, y, width, 2, colour); }
+void NameBar(HDC dc, int x, int y, int width, COLORREF colour = kDarkBlue) {
+  Fill(dc, x, y, width, 2, colour);
+}
 
-// A frame one pixel wide around a filled rectangle, left..right and top..bottom inclusive.
-void Framed(HDC dc, int left, int top, int right, int bottom, COLORREF fill) {
-  Fill(dc, left, top, right - left + 1, bottom - top + 1, kBlack);
-  Fill(dc, left + 1, top + 1, right - left - 1, bottom - top - 1, fill);
+// `count` names in a column, `pitch` from the top of one to the top of the next.
+void NameColumn(HDC dc, int x, int y, int width, int count, int pitch) {
+  for (int i = 0; i < count; ++i) NameBar(dc, x, y + i * pitch, width);
+}
+
+// A filled rectangle in a frame one pixel wide; `width` and `height` include the frame.
+void Framed(HDC dc, int left, int top, int width, int height, COLORREF fill) {
+  Fill(dc, left, top, width, height, kBlack);
+  Fill(dc, left + 1, top + 1, width - 2, height - 2, fill);
 }
 
 void Line(HDC dc, POINT from, POINT to, COLORREF colour) {
@@ -37,10 +44,10 @@
   LineTo(dc, to.x, to.y);
 }
 
-// A link page of `links` links in a frame of 20 x 18 at `left`, `top`.
-void LinkPage(HDC dc, int left, int top, int links) {
-  Framed(dc, left, top, left + 20, top + 18, kWhite);
-  for (int i = 0; i < links; ++i) NameBar(dc, left + 3, top + 3 + i * 4, 10, kDarkBlue);
+// A link page of three links, 21 x 19 with its frame, at `left`, `top`.
+void LinkPage(HDC dc, int left, int top) {
+  Framed(dc, left, top, 21, 19, kWhite);
+  NameColumn(dc, left + 3, top + 3, 10, 3, 4);
 }
 
 // A single page: a title line and two folder sections of two links each.
@@ -53,9 +60,9 @@
     const platform::win32::Selected brush(dc, dot.Get());
     const platform::win32::Selected pen(dc, GetStockObject(NULL_PEN));
     Ellipse(dc, 6, top - 1, 11, top + 4);
-    NameBar(dc, 13, top, 22, kDarkBlue);      // the folder heading
-    NameBar(dc, 17, top + 5, 30, kDarkBlue);  // two links
-    NameBar(dc, 17, top + 10, 26, kDarkBlue);
+    NameBar(dc, 13, top, 22);      // the folder heading
+    NameBar(dc, 17, top + 5, 30);  // two links
+    NameBar(dc, 17, top + 10, 26);
   }
 }
 
@@ -64,10 +71,10 @@
   Fill(dc, 0, 0, size.width, size.height, kDarkGreen);
   Line(dc, {25, 14}, {40, 12}, kRed);
   Line(dc, {25, 22}, {40, 34}, kRed);
-  Framed(dc, 4, 6, 26, 41, kLightGreen);
-  for (int i = 0; i < 4; ++i) NameBar(dc, 8, 12 + i * 7, 14, kDarkBlue);
-  LinkPage(dc, 40, 4, 3);
-  LinkPage(dc, 40, 26, 3);
+  Framed(dc, 4, 6, 23, 36, kLightGreen);
+  NameColumn(dc, 8, 12, 14, 4, 7);
+  LinkPage(dc, 40, 4);
+  LinkPage(dc, 40, 26);
 }
 
 }  // namespace
@@ -78,24 +85,20 @@
   const platform::win32::WindowDc screen(nullptr);
   platform::win32::OwnedGdi<HBITMAP> bitmap(
       CreateCompatibleBitmap(screen.Get(), pixels.width, pixels.height));
-  HDC dc = CreateCompatibleDC(screen.Get());
-  if (!bitmap || dc == nullptr) {
-    if (dc != nullptr) DeleteDC(dc);
-    return nullptr;
+  const platform::win32::OwnedMemoryDc memory(CreateCompatibleDC(screen.Get()));
+  if (!bitmap || !memory) return nullptr;
+  const HDC dc = memory.Get();
+  const platform::win32::Selected target(dc, bitmap.Get());
+  // The drawing's units are the picture's 96-dpi pixels, whatever the bitmap's size.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, size.width, size.height, nullptr);
+  SetViewportExtEx(dc, pixels.width, pixels.height, nullptr);
+  if (picture == layout::Picture::kOnePage) {
+    DrawOnePage(dc, size);
+  } else {
+    DrawFolderTree(dc, size);
   }
-  {
-    const platform::win32::Selected target(dc, bitmap.Get());
-    // The drawing's units are the picture's 96-dpi pixels, whatever the bitmap's size.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, size.width, size.height, nullptr);
-    SetViewportExtEx(dc, pixels.width, pixels.height, nullptr);
-    if (picture == layout::Picture::kOnePage) {
-      DrawOnePage(dc, size);
-    } else {
-      DrawFolderTree(dc, size);
-    }
-  }
-  DeleteDC(dc);
+  // `target` and `memory` go before the caller has the bitmap, so it is selected nowhere.
   return bitmap.Release();
 }
 
